The tests for bad page files stop too early. The pages that must be read-only, because their file starts with a zero byte or is a folder, are never typed into, so a lost "!" or an overwritten file would go unnoticed there. No test looks at a page again after the program has written it and been restarted. Please have the tests type into those pages, and check that a fresh start shows the small bad files, the 40000-byte page and the Shift-JIS page as they were left. Also cover zero bytes after visible text and mixed line ends in one file.

The table in this test describes each bad file by its bytes, by what the page shows, and by two flags, `typed` and `readOnly`. In the present rows the two flags are never true together. Page "2", with a zero byte first, and page "6", a folder, are both `readOnly` and both have `typed` false. The header comment promises that a page that cannot show its whole file is read-only, yet the user in this test never types anything in such a page.

That matters because the read-only rule exists to protect the bytes that the page cannot show. For page "2" the file is "\0hidden", 7 bytes, and the page shows an empty string. If an "!" were accepted there and written back, the file would shrink to one byte and the hidden text would be gone. Only a test that types into the page can catch that loss directly.

Setting `typed` on those rows is not enough. The final check computes its expectation as `file.typed ? file.shown + "!" : file.bytes`. With `typed` true, page "2" would be expected to hold "!", which is exactly the damage that the test should forbid. The expectation therefore has to depend on both flags: the "!" arrives only where the page is typed into and can be written.

I put that rule into `PageFile` itself, as `Changed()`, with `ShownAtTheEnd()` and `BytesAtTheEnd()` built on it. For page "5", whose file is "one\ntwo", both give "one\ntwo!". For page "2", `BytesAtTheEnd()` gives the original 7 bytes and `ShownAtTheEnd()` gives the empty string. Keeping the rule in one place also lets the check in the window and the check of the file agree by construction.

I also want a check right after the typing, while the page is still selected. At present the test types and moves straight on with Ctrl+Tab, so a mistake only surfaces in the file at the end. For a writable page the test now waits until `EditText()` equals the expected text. For a read-only page it watches for 300 ms and fails if the text changes, because key input is handled asynchronously and a single immediate read could come before the key.

One limit remains in the read-only case. The keys go wherever the keyboard focus is, and after a warning box has been answered that is probably the text again, since the program is driven on with Ctrl+Tab from there. I do not assert it, because whether the focus is back at that moment still has to be checked. If it were elsewhere, the check would be weaker but not wrong.

The second gap is the restart. The present test closes the program and compares the files, which shows that the bytes were written, but not that the program can read its own result. The high bytes and the lone line ends are just the kind of content where writing and reading could disagree, or where the next reading could quietly rewrite the file.

To run the same checks twice without copying the loop, I turn the walk through the pages into a fixture member, `VisitPages`, which takes the program, the pages and the tally. The test body then sets up the files, visits the pages once, and visits them again with a second `Program`. A separate restart test would have to repeat the whole first run only to reach the same state, so I keep both visits in the existing test and leave its name alone.

For the second visit the pages are copied and moved forward: `bytes` and `shown` become what the first visit should have left, and `typed` becomes false. The order of assignment matters, because `BytesAtTheEnd()` reads `shown` and both functions read `typed`. So `bytes` is set first, `shown` next and `typed` last. With nothing typed, this visit also pins down that merely looking at a page leaves its file as it was. For page "5" that means "one\ntwo!" is both shown and still in the file afterwards.

`VisitPages` resets the registry and writes the page keys before each start. Relying on whatever the first run left there would make the starting tab depend on where the last Ctrl+Tab ended. With the registry in the same state both times, only the files carry over, which is what the restart is meant to examine. The second `Program` is constructed with `InstalledThere`, which the program's test support provides for an executable already in the folder, so nothing is copied again.

`VisitPages` contains fatal assertions, and those only leave the function in which they stand. If the first visit failed to start the program or reach a tab, the second would add a trail of misleading failures. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` for that reason, and I put a `SCOPED_TRACE` in front of the second call so that a failure names the run it belongs to.

Three new rows widen the table. Page "7" holds "seen\0hidden" and shows "seen", so unlike page "2" it has visible text in front of the hidden part. If "seen!" were written back, only 4 of its 11 bytes would survive as a common prefix and `bytesLost` would grow by 7. Page "8" mixes a CRLF, a lone carriage return and a lone line feed in one file, which would expose any attempt to settle on a single line end. Page "9" puts the high bytes before a zero byte. It comes last, so the walk still ends on a read-only page, as it did with the folder.

The 40000-byte page and the Shift-JIS page have their own tests, and both work on the page "Main" with no page keys written. They share a smaller helper, `ExpectMainOnNextStart`, which resets the registry, starts the installed program, and checks that there is no warning, that the page is not read-only and that the text is whole. It compares sizes and common prefixes instead of the strings themselves, so that a failure on 40006 bytes does not print the entire page. After closing, it also checks that the file is still the expected one.

The 64 MB test gets no second start. Its own comment says that Wine needs about 5 s to lay out 1 MB, so a restart there would mostly measure waiting. The comments on the other tests and at the top need to mention the added cases, the typing into read-only pages and the next start, since they describe what the tests guarantee. No existing check is loosened: each old row keeps its bytes and its shown text, and the tally simply counts the second visit as further tries.

@@ -1,8 +1,9 @@
-// Bad page files: empty, a zero byte first, bytes 0x80 to 0xFF, lone line
-// ends, a folder in the file's place, a very large file. Each page shows what
-// its file holds up to the first zero byte, the program keeps answering, and
-// a file is rewritten only with the bytes that the page shows; a page that
-// cannot show its whole file warns and is read-only.
+// Bad page files: empty, a zero byte first or amid the text, bytes 0x80 to
+// 0xFF, lone and mixed line ends, a folder in the file's place, a very large
+// file. Each page shows what its file holds up to the first zero byte, the
+// program keeps answering, and a file is rewritten only with the bytes that
+// the page shows; a page that cannot show its whole file warns, is read-only
+// and takes no typing. The next start shows the pages as their files were left.
 #include "FaultSupport.h"
 #include <gtest/gtest.h>
 #include <iostream>
@@ -24,17 +25,26 @@
     bool folder;            // a folder stands where the file should be
     std::string bytes;
     std::string shown;      // what the page shows
-    bool typed;             // the user adds "!" at the end before leaving
+    bool typed;             // the user types "!" at the end before leaving
     bool readOnly;          // the window cannot hold the file whole
+
+    // The "!" reaches a page that can be written and no other.
+    bool Changed() const { return typed && !readOnly; }
+    std::string ShownAtTheEnd() const { return Changed() ? shown + "!" : shown; }
+    // An unchanged page leaves its file alone, hidden bytes and all.
+    std::string BytesAtTheEnd() const { return Changed() ? shown + "!" : bytes; }
 };
 
-const PageFile pageFiles[] = {
+const std::vector<PageFile> pageFiles = {
     {"1", "empty", false, "", "", false, false},
-    {"2", "a zero byte first", false, "\0hidden"s, "", false, true},
+    {"2", "a zero byte first", false, "\0hidden"s, "", true, true},
     {"3", "bytes 0x80 to 0xFF", false, HighBytes(), HighBytes(), true, false},
     {"4", "a lone carriage return", false, "one\rtwo", "one\rtwo", true, false},
     {"5", "a lone line feed", false, "one\ntwo", "one\ntwo", true, false},
-    {"6", "a folder", true, "", "", false, true},
+    {"6", "a folder", true, "", "", true, true},
+    {"7", "a zero byte amid the text", false, "seen\0hidden"s, "seen", true, true},
+    {"8", "mixed line ends", false, "one\r\ntwo\rthree\nfour", "one\r\ntwo\rthree\nfour", true, false},
+    {"9", "bytes 0x80 to 0xFF, then a zero byte", false, HighBytes() + "\0hidden"s, HighBytes(), true, true},
 };
 
 class BadPageFileTest : public ::testing::Test {
@@ -43,25 +53,25 @@
     void TearDown() override { test::ResetRegistry(); }
     std::string File(const std::string& page) const { return folder.File(page + ".txt"); }
     std::string Text(const std::string& page) const { return faults::ReadShared(File(page)); }
+    // Starts the program with these pages in the registry, visits each in
+    // turn, closes the program and checks what it left in the files.
+    void VisitPages(test::Program& program, const std::vector<PageFile>& pages, faults::Tally& tally);
+    // Starts the program of the folder again, with only the files left of the
+    // run before: the page "Main" shows expected whole and can be edited.
+    void ExpectMainOnNextStart(const std::string& expected, faults::Tally& tally);
     test::ScratchFolder folder;
 };
 }
 
-TEST_F(BadPageFileTest, EachPageShowsItsFileAndWritesBackWhatItShows)
-{
-    faults::Tally tally("bad page files");
-    for (const PageFile& file : pageFiles) {
+void BadPageFileTest::VisitPages(test::Program& program, const std::vector<PageFile>& pages, faults::Tally& tally)
+{
+    test::ResetRegistry();
+    for (const PageFile& file : pages)
         test::WriteDword(test::PageKey(file.page), "FirstLine", 0);
-        if (file.folder)
-            CreateDirectoryA(File(file.page).c_str(), nullptr);
-        else
-            test::WriteFileBytes(File(file.page), file.bytes);
-    }
-    test::Program program(folder.Path());
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.ShowByHotKey());
-    for (int i = 0; i < static_cast<int>(ARRAYSIZE(pageFiles)); ++i) {
-        const PageFile& file = pageFiles[i];
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowByHotKey());
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const PageFile& file = pages[i];
         SCOPED_TRACE(file.what);
         ++tally.tried;
         ASSERT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == i; }));
@@ -79,28 +89,76 @@
         if (file.typed) {
             test::PressKeys({VK_CONTROL, VK_END});
             test::TypeText("!");
+            if (file.readOnly) {
+                EXPECT_FALSE(test::WaitUntil([&] { return program.EditText() != file.shown; }, 300));
+            } else {
+                EXPECT_TRUE(test::WaitUntil([&] { return program.EditText() == file.ShownAtTheEnd(); }));
+            }
         }
         test::PressKeys({VK_CONTROL, VK_TAB});
     }
     ASSERT_TRUE(program.Close());
     tally.crashes += program.ExitCode() != 0;
 
-    for (const PageFile& file : pageFiles) {
+    for (const PageFile& file : pages) {
         SCOPED_TRACE(file.what);
         if (file.folder) {
             EXPECT_TRUE(GetFileAttributesA(File(file.page).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
             continue;
         }
         // An unchanged page is never written, so a file's hidden bytes stay.
-        std::string expected = file.typed ? file.shown + "!" : file.bytes;
+        const std::string expected = file.BytesAtTheEnd();
         tally.bytesLost += static_cast<long long>(expected.size() - faults::SameBytes(expected, Text(file.page)));
         EXPECT_EQ(expected, Text(file.page));
     }
     EXPECT_TRUE(faults::TemporaryFiles(folder.Path()).empty());
 }
 
+void BadPageFileTest::ExpectMainOnNextStart(const std::string& expected, faults::Tally& tally)
+{
+    SCOPED_TRACE("the next start");
+    test::ResetRegistry();
+    test::Program program(test::Program::InstalledThere{}, folder.Path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowByHotKey());
+    ++tally.tried;
+    EXPECT_FALSE(test::WaitUntil([&] { return faults::FindWarning(program.ProcessId()) != nullptr; }, 300));
+    EXPECT_FALSE(GetWindowLongA(program.Edit(), GWL_STYLE) & ES_READONLY);
+    // Sizes rather than texts, so that a failure does not print a long page.
+    const std::string shown = faults::EditText(program.Edit());
+    EXPECT_EQ(expected.size(), shown.size());
+    EXPECT_EQ(expected.size(), faults::SameBytes(expected, shown));
+    ASSERT_TRUE(program.Close());
+    EXPECT_TRUE(expected == Text("Main")) << "a page that was only looked at keeps its file";
+}
+
+TEST_F(BadPageFileTest, EachPageShowsItsFileAndWritesBackWhatItShows)
+{
+    faults::Tally tally("bad page files");
+    for (const PageFile& file : pageFiles) {
+        if (file.folder)
+            CreateDirectoryA(File(file.page).c_str(), nullptr);
+        else
+            test::WriteFileBytes(File(file.page), file.bytes);
+    }
+    test::Program program(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(VisitPages(program, pageFiles, tally));
+
+    // Only the files carry over to the next start, where the user just looks.
+    std::vector<PageFile> left = pageFiles;
+    for (PageFile& file : left) {
+        file.bytes = file.BytesAtTheEnd();
+        file.shown = file.ShownAtTheEnd();
+        file.typed = false;
+    }
+    SCOPED_TRACE("the next start");
+    test::Program next(test::Program::InstalledThere{}, folder.Path());
+    VisitPages(next, left, tally);
+}
+
 // The edit control takes no more typing than its limit allows; a page longer
-// than that limit must still take what the user types.
+// than that limit must still take what the user types, and the next start
+// must show all of it.
 TEST_F(BadPageFileTest, ALongPageTakesWhatTheUserTypes)
 {
     faults::Tally tally("bad page files, a page of 40000 bytes");
@@ -119,6 +177,7 @@
     tally.bytesLost = static_cast<long long>(expected.size() - faults::SameBytes(expected, Text("Main")));
     EXPECT_EQ(0, tally.bytesLost) << "the file holds " << Text("Main").size() << " bytes";
     ASSERT_TRUE(program.Close());
+    ExpectMainOnNextStart(expected, tally);
 }
 
 // Wine's edit control lays out about 1 MB of text in 5 s, so there the wait
@@ -156,7 +215,8 @@
 
 // Run with the ANSI code page 932 (tests/CMakeLists.txt): text the code page
 // carries, with second bytes that are a brace and a backslash elsewhere,
-// stays an ordinary page, and typing writes it back whole.
+// stays an ordinary page, typing writes it back whole, and the next start
+// shows it as an ordinary page again.
 class DoubleByteBadPageFileTest : public BadPageFileTest {};
 
 TEST_F(DoubleByteBadPageFileTest, TextOfTheCodePageStaysEditable)
@@ -179,4 +239,5 @@
     tally.bytesLost = static_cast<long long>(text.size() + 1 - faults::SameBytes(text + "!", Text("Main")));
     EXPECT_EQ(text + "!", Text("Main"));
     ASSERT_TRUE(program.Close());
-}
+    ExpectMainOnNextStart(text + "!", tally);
+}
